The degree quality tests check the lookup at a handful of longitudes, so most of the 360 degrees could read a wrong gender, light or mark unnoticed. Compare the lookup with the sign rows at every degree, including where a degree starts and just before it ends. Also cover infinite longitudes and a full turn below zero. The table should use only the known quality names, and no mark list should repeat a degree or go past 30. The JSON checks should also cover pitted and fortune degrees, a row with azimene degrees, and a completely filled list.

The lookup is checked today through a table of named cases, each holding one longitude and the qualities expected there. That style is good for odd inputs such as NaN, because each case has a readable name and values entered by hand. It is weak as coverage of a table with 360 entries, since an error at a degree that no case happens to visit goes unseen.

The sign rows are tested separately from the lookup. One test checks that the runs rise to 30, and another adds up the sizes of the mark lists. Neither calls `lookup_degree_qualities`, so the rows and the lookup could disagree at some degree while both tests still pass. An off-by-one at the end of a run is the typical mistake, and it shows only at the degrees next to that end.

The main need is therefore a sweep that ties the two together. For every sign and every degree from 1 to 30, it builds a longitude, calls the lookup, and compares each field with what the row says. I could instead extend the case table to hundreds of entries, but that would copy the published table into the test and make it tedious to review. The rows are public through `degree_quality_rows`, so they can supply the expected values.

The sweep must not reuse the lookup's own code for finding a run, or it would prove nothing. I want two small helpers in the test: `quality_at`, which returns the quality of the first run whose `end` is not below the degree, and `has_degree`, which searches a mark list. Both follow the documented meaning of the rows directly. They are short enough to verify by reading.

Each degree is tried at three positions: its start, its middle, and 0.9999 into it. Degree n covers positions from n - 1 inclusive to n exclusive, so the start is where a comparison with the wrong strictness would show. The position at 0.9999 is where rounding instead of truncation would show. I avoid the nearest double below the next degree, because a division by 30 on such a value may round up, and the test would then be about floating-point noise rather than about the table.

Two concrete values show the rule. A longitude of 8.0 is exactly the start of degree 9 of Aries, which should read feminine and dark. A longitude of 7.9999 is still degree 8, which should read masculine and light. I want these as named cases as well, with expectations entered by hand, because the sweep takes its expected values from the rows and would not notice if a row itself were wrong there.

That limit deserves to be stated plainly: the sweep proves agreement, not correctness of the table. If a run in some row ended one degree early, the lookup and `quality_at` would both follow it. The cases entered by hand and the counts of the marks remain the guard against wrong data, so they all stay as they are.

The named cases also leave out two kinds of unusual input. Only NaN stands for longitudes that are not finite, although the header promises Aries degree 1 for any of them. An implementation that checked only for NaN would pass today and could still mishandle infinity. With the new cases, both positive and negative infinity must give degree 1 of Aries, masculine and dark, with no marks.

The other input is -360.0, a whole turn below zero. Reducing it can produce a negative zero, depending on how the remainder is taken, and that should still land on Aries degree 1. The comment above the parameterized class speaks of NaN alone, so it has to mention infinite longitudes too.

The count of the marks rests on a statement in its comment, that the sizes of the lists add up to the number of marked degrees. That holds only if no list names the same degree twice, and nothing checks it. A repeated degree combined with a missing one would leave the totals of 61, 28 and 35 unchanged. I want each entry to occur exactly once in its list and to be at most 30. I do not require the lists to be sorted, because the header does not promise it.

The quality names are plain string views, so a misspelled one compiles without complaint. The sweep would not catch it either, because the lookup would presumably return the same misspelling. The header names masculine and feminine for gender, and light, dark, smoky and void for light. A separate test can hold every run of every row to those two sets, and report the sign and the name when one does not belong.

The JSON checks have a similar gap. The exact text for a single degree covers only longitude 39.0, where `azimene` is true and the other two marks are false. A writer that always printed false for `pitted` or `fortune` would pass. Longitude 5.5 should give degree 6 with `pitted` true, and 18.2 should give degree 19 with `fortune` true, so exact texts for those two complete the set. Each text gets its own `JsonWriter`, since both are separate top-level objects.

For the row writer, the Aries text has an empty azimene list, so a writer that dropped those degrees would go unnoticed. I prefer a small row built in the test to copying another sign's full row, because it can also fill all eight azimene slots. The accessors normally stop at the first zero, and a full list has none, so they must stop at the array's size instead. The expected array is then exactly 1 to 8, while the empty fortune list must still appear as an empty array. The row is called Sample so that nobody takes it for real data.

The supporting changes are small. The test needs `<algorithm>` for `std::find` and `std::count`, and it should include `<cstdint>` and `<span>` for the types the helpers name. The description at the top should mention the sweep. Failure output matters in a loop over so many positions, so I attach the longitude to every check through `SCOPED_TRACE`. Without it, a mismatch would report two strings and leave the reader to guess the degree.

@@ -2,14 +2,18 @@
  * Checks the table of degree qualities. lookup_degree_qualities turns a longitude into its sign,
  * its 1-based degree within the sign, and that degree's gender, light and marks.
  * degree_quality_rows exposes the sign rows of runs and marked degrees that the lookup reads.
- * Lookup cases run as a parameterized suite, and the JSON writers are compared as exact text.
+ * Lookup cases run as a parameterized suite, a sweep compares the lookup with the rows at every
+ * degree, and the JSON writers are compared as exact text.
  */
 #include "engine/chart/degree_qualities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/base/json.hpp"
@@ -51,12 +55,20 @@
      false},
     {"Capricorn smoky", 270.0 + 14.0, "Capricorn", 15, "feminine", "smoky", false, false,
      false},
+    // A whole number of degrees belongs to the degree it starts, not to the one it ends.
+    {"start of a degree", 8.0, "Aries", 9, "feminine", "dark", false, false, false},
+    {"end of a degree", 7.9999, "Aries", 8, "masculine", "light", false, false, false},
+    {"full turn below zero", -360.0, "Aries", 1, "masculine", "dark", false, false, false},
+    {"infinity", std::numeric_limits<double>::infinity(), "Aries", 1, "masculine", "dark", false,
+     false, false},
+    {"minus infinity", -std::numeric_limits<double>::infinity(), "Aries", 1, "masculine", "dark",
+     false, false, false},
     {"NaN", std::numeric_limits<double>::quiet_NaN(), "Aries", 1, "masculine", "dark", false,
      false, false},
 };
 
 // Longitudes wrap into 0 to 360, so -1.0 is the last degree of Pisces and 360 or 720 is the first
-// of Aries; a NaN longitude gives the first degree of Aries.
+// of Aries; a NaN or infinite longitude gives the first degree of Aries.
 class DegreeQualityLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(DegreeQualityLookupTest, FindsTheDegree) {
@@ -81,6 +93,41 @@
                            }
                            return name;
                          });
+
+// The quality of the first run that reaches the degree, or an empty view if none does.
+std::string_view quality_at(std::span<const DegreeQualityRun> runs, unsigned degree) {
+  for (const DegreeQualityRun& run : runs) {
+    if (degree <= run.end) return run.quality;
+  }
+  return {};
+}
+
+bool has_degree(std::span<const std::uint8_t> marks, unsigned degree) {
+  return std::find(marks.begin(), marks.end(), degree) != marks.end();
+}
+
+// Each degree is tried at its start, in its middle and just before its end. This shows that the
+// lookup agrees with the rows; the cases above check the values themselves.
+TEST(DegreeQualityLookup, AgreesWithTheRowsAtEveryDegree) {
+  const auto rows = degree_quality_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DegreeQualityRow& row = rows[i];
+    for (unsigned degree = 1; degree <= 30; ++degree) {
+      for (const double offset : {0.0, 0.5, 0.9999}) {
+        const double longitude = 30.0 * static_cast<double>(i) + (degree - 1) + offset;
+        SCOPED_TRACE(longitude);
+        const DegreeQualities q = lookup_degree_qualities(longitude);
+        EXPECT_EQ(q.sign, row.sign);
+        EXPECT_EQ(q.degree, degree);
+        EXPECT_EQ(q.gender, quality_at(row.gender(), degree));
+        EXPECT_EQ(q.light, quality_at(row.light(), degree));
+        EXPECT_EQ(q.pitted, has_degree(row.pitted(), degree));
+        EXPECT_EQ(q.azimene, has_degree(row.azimene(), degree));
+        EXPECT_EQ(q.fortune, has_degree(row.fortune(), degree));
+      }
+    }
+  }
+}
 
 // A run covers the degrees after the previous run's end, up to and including its own end, so ends
 // must rise strictly and the last must be 30. In Aries the light run ending at 20 covers degrees
@@ -107,15 +154,38 @@
 TEST(DegreeQualityTable, CountsOfTheMarks) {
   // Totals counted by hand over the twelve rows of the published table.
   std::size_t pitted = 0, azimene = 0, fortune = 0;
-  // Marks are lists of single degrees, so their sizes add up to the number of marked degrees.
+  // Marks are lists of single degrees, so their sizes add up to the number of marked degrees as
+  // long as no list repeats a degree.
   for (const DegreeQualityRow& row : degree_quality_rows()) {
     pitted += row.pitted().size();
     azimene += row.azimene().size();
     fortune += row.fortune().size();
+    for (auto marks : {row.pitted(), row.azimene(), row.fortune()}) {
+      for (const unsigned degree : marks) {
+        EXPECT_LE(degree, 30u) << row.sign;
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), degree), 1) << row.sign << " " << degree;
+      }
+    }
   }
   EXPECT_EQ(pitted, 61u);
   EXPECT_EQ(azimene, 28u);
   EXPECT_EQ(fortune, 35u);
+}
+
+// Qualities are plain strings, so a misspelled one would otherwise reach the results unnoticed.
+TEST(DegreeQualityTable, UsesOnlyTheKnownQualities) {
+  const std::string_view genders[] = {"masculine", "feminine"};
+  const std::string_view lights[] = {"light", "dark", "smoky", "void"};
+  for (const DegreeQualityRow& row : degree_quality_rows()) {
+    for (const DegreeQualityRun& run : row.gender()) {
+      EXPECT_EQ(std::count(std::begin(genders), std::end(genders), run.quality), 1)
+          << row.sign << " " << run.quality;
+    }
+    for (const DegreeQualityRun& run : row.light()) {
+      EXPECT_EQ(std::count(std::begin(lights), std::end(lights), run.quality), 1)
+          << row.sign << " " << run.quality;
+    }
+  }
 }
 
 // Runs are written as pairs of quality and end, marks as lists of degree numbers, and an unmarked
@@ -135,6 +205,24 @@
             R"("fortune":[19]})");
 }
 
+// A made-up row whose azimene list fills all eight entries, so no unused entry ends it.
+TEST(DegreeQualityJson, RowWithAFullList) {
+  DegreeQualityRow row{};
+  row.sign = "Sample";
+  row.gender_runs[0] = {"feminine", 12};
+  row.gender_runs[1] = {"masculine", 30};
+  row.light_runs[0] = {"smoky", 30};
+  row.pitted_degrees[0] = 4;
+  row.azimene_degrees = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::string out;
+  JsonWriter w(out);
+  degree_quality_row_to_json(w, row);
+  EXPECT_EQ(out,
+            R"({"sign":"Sample","gender":[{"quality":"feminine","end":12},)"
+            R"({"quality":"masculine","end":30}],"light":[{"quality":"smoky","end":30}],)"
+            R"("pitted":[4],"azimene":[1,2,3,4,5,6,7,8],"fortune":[]})");
+}
+
 // 39.0 is 9 degrees into Taurus, so it is degree 10, which carries the azimene mark.
 TEST(DegreeQualityJson, OneDegree) {
   std::string out;
@@ -145,5 +233,22 @@
             R"("pitted":false,"azimene":true,"fortune":false})");
 }
 
+// The other two marks, each on a degree of Aries that carries no second mark.
+TEST(DegreeQualityJson, PittedAndFortuneDegrees) {
+  std::string pitted;
+  JsonWriter pitted_writer(pitted);
+  degree_qualities_to_json(pitted_writer, lookup_degree_qualities(5.5));
+  EXPECT_EQ(pitted,
+            R"({"sign":"Aries","degree":6,"gender":"masculine","light":"light",)"
+            R"("pitted":true,"azimene":false,"fortune":false})");
+
+  std::string fortune;
+  JsonWriter fortune_writer(fortune);
+  degree_qualities_to_json(fortune_writer, lookup_degree_qualities(18.2));
+  EXPECT_EQ(fortune,
+            R"({"sign":"Aries","degree":19,"gender":"feminine","light":"light",)"
+            R"("pitted":false,"azimene":false,"fortune":true})");
+}
+
 }  // namespace
 }  // namespace pv
